Several chooser tests pass even when the behaviour they describe is broken. The pattern box test expects item 0 after an ignored index and an unknown name, but item 0 was already selected. The brush box test sets a hidden style that is also the value reported without a selection. The pattern tests also miss wrong file contents, a wrong texture or a missing name in an item, a failed fixture picture, brush hatches that look alike and a box that ignores a later resize. Make these checks fail for such faults, and correct the comments that explain the results wrongly.

The common fault in these tests is that the expected value is also what a broken control would give. The clearest case is in the pattern box selection test. SetTexture selects Ahorn, which is item 0, and the next calls are SetItemIndex(-1) and SetText with "Fehlt". The test then expects item 0, and its comment says that an unknown name with no item selected selects item 0.

That comment contradicts how the box is declared to work. Negative indexes are ignored, and setting a text selects an item only when one has that name. So item 0 is not chosen by the unknown name; it is simply still selected from the SetTexture call. A box that really fell back to the first item would give the same 0, and the test could not tell the two apart.

Starting from item 1 separates them. With B selected, a box that ignores -1 stays at index 1, while one that falls back to the first item reports 0 and fails. The same holds for "Fehlt": the correct result is 1 and the fallback result is 0. I check the index after each of the two calls, so that a failure names the call that caused it.

This new starting point affects what follows. The next part of the test chooses item 1 in the list and counts one reported change, and activating an item that is already selected is not reported. I therefore select item 0 again before that part. The count of changes is still expected to be 0 at that point, so the silent set calls remain covered, including the additional SetItemIndex calls.

The brush style test has the same weakness with a different value. After bsClear is hidden, the test sets bsClear and expects Value to be bsClear, and the comment says that Value still reports a value without an item. But Value is declared to return bsClear whenever nothing is selected. If the box remembered the last value set, this check would pass as well.

A hidden style other than bsClear gives a distinct answer. With bsVertical hidden, bsCross moves from index 6 to index 5. Setting bsVertical then has to leave index -1 and Value bsClear, whereas a box that remembered the last value would report bsVertical. I use a second box for this, because the first one is still needed with its own set of styles for the samples further down. I keep the bsClear check and correct its explanation.

The brush samples are also checked too loosely. The diagonal cross is accepted when row 8 has some black pixels but not all 31 of them, and that can be true of other hatches too. Two diagonal styles share one name, so their samples are the only thing that distinguishes them for a user. Comparing the six hatch samples with each other catches a box that draws two styles alike. I prefer that to expecting exact pixels, because the exact pattern probably comes from Qt and not from this box.

In the pattern fixture, WritePng contains an ASSERT, but a fatal assertion leaves only the function it stands in. If a picture cannot be written, SetUp continues and loads an incomplete folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop, and GoogleTest then skips the test body. The alternative of returning a bool from WritePng would need an assertion at each call as well and would gain nothing.

The fixture also needs to prove that loading worked. FindTexture returns the placeholder for an unknown name, and a box without a selected texture returns the same placeholder. The comparison of box.Texture() with FindTexture("B") could therefore compare GPNoTexture with itself. Two assertions after WaitForLoader rule that out for B and Ahorn, and they belong in SetUp because other pattern tests rely on the same two textures.

The file adding test checks that B1.png exists, but not what is in it. If the box copied the folder's own blue B.png to B1.png instead of the chosen green file, the existence check would still pass. Reading back one pixel is enough, because the test pictures are a single colour. B1.png has to be green, B.png has to stay blue, and the source in the other folder has to remain green, since it is copied and not moved or overwritten.

In the same test the folder is only counted after Zeder.png is added. Four files could also be a wrong set, for example one with an extra copy and one picture lost. Comparing the sorted names Ahorn.png, B.png, B1.png and Zeder.png includes the count and also says which files they are. I give QDir::Name explicitly, so that the expected order does not depend on the default sorting.

The item painting test promises a texture beside its name, but it only paints item 0 and only looks for red. A box that drew the first texture for every item passes, and so does one that never writes the name. Painting both items fixes the first gap: item 1 has to be blue at (2, 2) and (56, 18), where the faulty box gives red. For the name I take the pixel at (58, 9) in the gap as background and look for pixels to its right that differ. I only require that there are some, because the number depends on the font.

The layout test asks for a height of 60, which is more than the fixed height at normal scaling, and for a height of 20, but it never checks the result of the second. I add that check together with the width of 300. The button position is read after SetBtnWidth, so that call alone could have placed the controls. A further resize to 320 shows whether they follow the box: the button has to be at 320 - 100 - 4 = 216 and the combo box has to be 208 wide. Without a new layout they would stay at 196 and 188.

All of this stays within the tests, and the controls themselves keep their behaviour. The point that still has to be confirmed by running the tests is that the pixels and positions come out as expected on each platform style. For that reason I rely on positions the tests already use, on differences between two images and on solid colours, and not on new exact measurements of text or hatches.

@@ -151,9 +151,24 @@
     EXPECT_EQ(box.Value(), bsCross);  // kept through the rebuild
     EXPECT_EQ(box.Items().GetObject(1), bsHorizontal);
     box.SetValue(bsClear);
-    // A value without an item leaves no item selected, yet Value still reports it.
+    // The hidden bsClear has no item, so nothing is selected, and without a selection Value is
+    // bsClear.
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.Value(), bsClear);
+
+    // A box that remembered the value set last would pass the check above. Hiding bsVertical
+    // instead tells the two apart: Value has to be bsClear and not bsVertical.
+    TCBBrushStyles unlisted;
+    unlisted.SetShowStyles(AllBrushStyles & ~BrushStyleBit(bsVertical));
+    ASSERT_EQ(unlisted.Items().Count(), 7);
+    EXPECT_EQ(unlisted.Items().IndexOfObject(bsVertical), -1);
+    // An item is selected first, so that the unlisted style has a selection to take away.
+    unlisted.SetValue(bsCross);
+    EXPECT_EQ(unlisted.ItemIndex(), 5);
+    EXPECT_EQ(unlisted.Value(), bsCross);
+    unlisted.SetValue(bsVertical);
+    EXPECT_EQ(unlisted.ItemIndex(), -1);
+    EXPECT_EQ(unlisted.Value(), bsClear);
 
     // Without names the sample takes the item inset by 2 and 1: solid is
     // black inside, a hatch mixes black with the item's background.
@@ -174,6 +189,15 @@
         black += cross.pixelColor(x, 8) == QColor(Qt::black);
     EXPECT_GT(black, 0);
     EXPECT_LT(black, 31);
+    // Other hatches can meet that count too, so the samples are also compared with each other. The
+    // two diagonal styles share a name, which leaves the sample as their only difference.
+    for (int style = bsHorizontal; style < BrushStyleCount; ++style) {
+        const QImage sample = RenderItem(box, box.Items().IndexOfObject(style), {40, 16});
+        for (int other = style + 1; other < BrushStyleCount; ++other) {
+            const QImage otherSample = RenderItem(box, box.Items().IndexOfObject(other), {40, 16});
+            EXPECT_TRUE(sample != otherSample) << style << "," << other;
+        }
+    }
 
     // With names the sample ends at a fifth of the width (at least 25).
     box.SetShowNames(true);
@@ -193,12 +217,18 @@
         FPath = FDir + "/Muster/";
         ASSERT_TRUE(QDir().mkpath(FPath));
         ASSERT_TRUE(QDir().mkpath(FDir + "/anders"));
-        WritePng(FPath + "B.png", qRgb(0, 0, 255));
-        WritePng(FPath + "Ahorn.png", qRgb(255, 0, 0));
-        WritePng(FDir + "/anders/B.png", qRgb(0, 255, 0));
+        // A failed assertion in WritePng leaves only WritePng, so it is passed on here before an
+        // incomplete folder is loaded.
+        ASSERT_NO_FATAL_FAILURE(WritePng(FPath + "B.png", qRgb(0, 0, 255)));
+        ASSERT_NO_FATAL_FAILURE(WritePng(FPath + "Ahorn.png", qRgb(255, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(WritePng(FDir + "/anders/B.png", qRgb(0, 255, 0)));
         LoadTextures(FPath, {"png"});
         // Waiting for the loader makes the textures present when the test starts.
         GPTextures->WaitForLoader();
+        // An unknown name finds the placeholder, which a box without a texture returns as well.
+        // These checks keep the tests from comparing the placeholder with itself.
+        ASSERT_NE(GPTextures->FindTexture("B"), GPNoTexture.get());
+        ASSERT_NE(GPTextures->FindTexture("Ahorn"), GPNoTexture.get());
     }
     void TearDown() override
     {
@@ -232,10 +262,19 @@
     EXPECT_EQ(box.width(), ScaleToDPI(162));
     EXPECT_EQ(box.height(), ScaleToDPI(34));
     box.resize(300, 20);
+    // A height below the fixed one is not taken either, while a width above the minimum is.
+    EXPECT_EQ(box.width(), 300);
+    EXPECT_EQ(box.height(), ScaleToDPI(34));
     box.SetBtnWidth(100);
     // A 100 pixel button in a 300 wide box sits at x 196 and leaves 188 for the combo box.
     EXPECT_EQ(box.Button()->x(), 300 - 100 - 4);
     EXPECT_EQ(box.ComboBox()->width(), 300 - 100 - 12);
+    // SetBtnWidth alone could have placed the controls above. After a further resize they have to
+    // follow the box: the button to x 216, the combo box to a width of 208.
+    box.resize(320, 34);
+    EXPECT_EQ(box.Button()->width(), 100);
+    EXPECT_EQ(box.Button()->x(), 320 - 100 - 4);
+    EXPECT_EQ(box.ComboBox()->width(), 320 - 100 - 12);
 }
 
 TEST_F(PatternBoxTest, SelectionByIndexTextAndTextureRaisesNoChange)
@@ -257,11 +296,23 @@
     EXPECT_EQ(box.Texture(), GPTextures->FindTexture("B"));
     box.SetTexture(GPTextures->FindTexture("Ahorn"));
     EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.Texture(), GPTextures->FindTexture("Ahorn"));
+    // The next two calls start from item 1, because with item 0 a fallback to the first item would
+    // look like a selection that was kept.
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("B"));
+    // A negative index is ignored.
     box.SetItemIndex(-1);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("B"));
+    // A name that no item has selects no other item.
     box.SetText(QStringLiteral("Fehlt"));
-    // An unknown name with no item selected selects item 0; none of these set calls reports a
-    // change.
+    EXPECT_EQ(box.ItemIndex(), 1);
+    // Item 0 is selected again, so that choosing item 1 below is a change.
+    box.SetItemIndex(0);
     EXPECT_EQ(box.ItemIndex(), 0);
+    // None of these set calls reports a change.
     EXPECT_EQ(changes, 0);
 
     // A choice in the list is reported once.
@@ -294,16 +345,22 @@
     // item 2, reported once.
     box.AddPictureFile(FDir + "/anders/B.png");
     EXPECT_TRUE(QFile::exists(FPath + "B1.png"));
+    // The copy has the green of the chosen file, the blue B.png of the folder is not overwritten,
+    // and the chosen file stays where it was.
+    EXPECT_EQ(QImage(FPath + "B1.png").pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(QImage(FPath + "B.png").pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(QImage(FDir + "/anders/B.png").pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(box.Text(), QStringLiteral("B1"));
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(box.ComboBox()->Items().Count(), 3);
     EXPECT_EQ(changes, 1);
 
-    WritePng(FPath + "Zeder.png", qRgb(0, 0, 0));
-    // A file already in the pattern folder is not copied: the folder holds B, Ahorn, B1 and Zeder,
-    // four files.
+    ASSERT_NO_FATAL_FAILURE(WritePng(FPath + "Zeder.png", qRgb(0, 0, 0)));
     box.AddPictureFile(FPath + "Zeder.png");
-    EXPECT_EQ(QDir(FPath).entryList(QDir::Files).size(), 4);
+    // A file already in the pattern folder is not copied. The names are compared, because a count
+    // of four would also fit an extra copy beside a lost picture.
+    const QStringList files{"Ahorn.png", "B.png", "B1.png", "Zeder.png"};
+    EXPECT_EQ(QDir(FPath).entryList(QDir::Files, QDir::Name), files);
     EXPECT_EQ(box.Text(), QStringLiteral("Zeder"));
     EXPECT_EQ(box.ItemIndex(), 3);
     EXPECT_EQ(changes, 2);
@@ -313,12 +370,27 @@
 {
     TGPMusterBox box;
     box.Reload();
-    // The red texture fills x 2..56 and y 2..18 of the 150 x 19 item; x 58 lies in the gap before
-    // the name.
-    const QImage item = RenderItem(*box.ComboBox(), 0, {150, 19});
-    EXPECT_EQ(item.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(item.pixelColor(56, 18), QColor(Qt::red));
-    EXPECT_NE(item.pixelColor(58, 9), QColor(Qt::red));
+    ASSERT_EQ(box.ComboBox()->Items().Count(), 2);
+    // Ahorn is red and B is blue. Both are painted, because a box that drew the first texture for
+    // every item would pass with Ahorn alone.
+    const QColor colours[] = {Qt::red, Qt::blue};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // The texture fills x 2..56 and y 2..18 of the 150 x 19 item; x 58 lies in the gap before
+        // the name.
+        const QImage item = RenderItem(*box.ComboBox(), index, {150, 19});
+        EXPECT_EQ(item.pixelColor(2, 2), colours[index]);
+        EXPECT_EQ(item.pixelColor(56, 18), colours[index]);
+        const QColor background = item.pixelColor(58, 9);
+        EXPECT_NE(background, colours[index]);
+        // The name is there when pixels right of the gap differ from the gap's colour; how many do
+        // depends on the font.
+        int inked = 0;
+        for (int y = 4; y < 15; ++y)
+            for (int x = 59; x < 150; ++x)
+                inked += item.pixelColor(x, y) != background;
+        EXPECT_GT(inked, 0);
+    }
 }
 
 TEST_F(PatternBoxTest, FileDialogAsksForPictures)
